A Hessian-vector request answers for one direction field per call. A caller who has planned a mesh and wants products along several fields, as a block solver does, must swap the directions inside the plan and call again for each one. `computeMeshHessianVectorProducts` should accept a W of nv x 3m for m fields side by side. It should fill hvp as 10 x 3nv·m and curvatures as 10 x m, in field order, each field with the bits of its own request. Scratch must not grow. Leftover columns are not read, and a W under six columns or without rows stays one field.

`computeMeshHessianVectorProducts` makes exactly one call of `runHessian`, with W as the request holds it, or a zero field when it has no rows, and with `out.hvp` and `out.curvatures.data` as the caller gave them. Nothing there looks at `W.cols`. The plan does not depend on which field is asked for, since the reference point comes from the given origin or from the vertices and faces, yet the only way to get a second product from one plan is to change `plan.request.directions` and call again. `MeshPlan` reserves that member for the operation, so callers should not have to touch it.

The views already carry what is needed to express several fields. W is column-major, so m fields of three columns each are m contiguous nv x 3 matrices. The results behave the same way: a 10 x 3nv·m hvp is m contiguous blocks of 3nv columns, and a 10 x m curvatures matrix is m columns of ten. I can therefore read the field count from `W.cols`, without a new parameter or a new member in the request, and every existing call keeps its form.

I loop over the fields and make one ordinary `runHessian` call for each, with views cut down to that field. The alternative is to carry several fields through a single pass over the triangles. That would read the corners once, but it means changing every evaluation path, and the promise of identical bits would have to be established again. With separate runs that promise follows directly, because each run receives the arguments that a request for that field alone would give it. The gain is in the interface and the shared plan, not in the time per product.

Take nv = 4 and a W of 4 x 6. Today there is one `runHessian` call, which gets the 4 x 6 matrix and the caller's whole hvp view, so the second field has no run of its own. With the loop there are two calls. Field 0 starts at element 0 of W, hvp and curvatures. Field 1 starts at element 12 of W, at element 120 of hvp, which is 10 rows times 12 columns, and at element 10 of curvatures. With the usual 4 x 3 matrix the loop runs once and every offset is zero, so the call gets the same pointers as now.

The count needs care at the low end. Today a run happens whatever `W.cols` says, so I return one field for anything below six columns and `W.cols / 3` from there on. A W of seven columns holds two fields and its last column is not read. Directions with no rows are replaced by `{nv, 3, zeros}` before the count is taken, so they remain a single zero field whatever column count the empty view had.

A result with null data must stay unwritten. Adding an offset to a null pointer is not valid, so the function that selects a field's block returns such a view unchanged. This keeps curvatures-only requests, and hvp-only ones, working for any number of fields. The offsets are formed in `std::size_t`. The column count of one block, 3nv, fits a signed 32-bit integer under the vertex limit, while the caller's total of 3nv·m has to fit the view's own `cols`.

The scratch size does not change. `HessianRun` describes `rawBlocks` as scratch for one run, so consecutive runs can use the same storage, and the zeros that follow the raw blocks are needed only for the single empty-directions field. The comment on `meshHessianScratchSize` should say so, because a reader who meets a wider W will ask. The header's description of W as nv x 3 remains right for one field, and its wording can follow separately.

A test should compare a request of two or three different fields with separate requests for each, bit for bit, in both summations and with either result left null. It should also give one field a NaN and check that the other fields' blocks keep their bits. Cases with seven columns and with no rows would pin down the count, and a guard area behind the scratch would confirm its size.

@@ -1,6 +1,7 @@
 // The second-order operation: the checks and the reference point are the
 // plan's (mesh_operation.cpp); the passes are those of hessian_passes.h on
-// the dispatched path.
+// the dispatched path. A request for products may hold several direction
+// fields side by side; they share the plan and the scratch, one run each.
 #include "core/hessian_operation.h"
 #include "core/pipeline.h"
 
@@ -21,6 +22,28 @@
   return plan > bytes ? plan : bytes;
 }
 
+// How many direction fields W holds side by side, three columns each.
+// Columns after the last whole field are not read; a W of fewer than six
+// columns is one field.
+std::int32_t fieldCount(const ConstColumnMatrix &W) {
+  return W.cols < 6 ? 1 : W.cols / 3;
+}
+
+// Field f of W, counted from 0, as the nv x 3 matrix that a run takes.
+ConstColumnMatrix fieldOf(const ConstColumnMatrix &W, std::int32_t f) {
+  const std::size_t size = 3 * static_cast<std::size_t>(W.rows);
+  return {W.rows, 3, W.data + size * static_cast<std::size_t>(f)};
+}
+
+// Field f's part of a result of ten rows: the f-th block of cols columns.
+// A result with null data keeps it, so that it is not written.
+ColumnMatrix blockOf(const ColumnMatrix &m, std::int32_t cols, std::int32_t f) {
+  if (m.data == nullptr)
+    return m;
+  const std::size_t size = 10 * static_cast<std::size_t>(cols);
+  return {10, cols, m.data + size * static_cast<std::size_t>(f)};
+}
+
 void runHessian(const MeshPlan &plan, const ConstColumnMatrix &W,
                 double *rawBlocks, const ColumnMatrix &hvp,
                 double *curvatures) {
@@ -39,7 +62,8 @@
 } // namespace
 
 // Directions with no rows are zero vectors, as for dirDerivs: after the
-// raw blocks, W's own size.
+// raw blocks, W's own size. More fields take no more scratch: their runs
+// follow one another in the same raw blocks.
 std::size_t meshHessianScratchSize(const MeshRequest &request) {
   const std::int32_t nv = request.vertices.rows;
   const std::size_t zeros =
@@ -49,6 +73,9 @@
   return atLeast(blockBytes(nv) + zeros, request);
 }
 
+// For m fields (W nv x 3m) the results lie side by side in the order of the
+// fields: hvp is 10 x 3nv m, curvatures 10 x m. Each field gets the very run
+// that a request for it alone would get: the same bits.
 void computeMeshHessianVectorProducts(const MeshPlan &plan,
                                       const MeshHessianResults &out,
                                       void *scratch) {
@@ -60,7 +87,10 @@
     std::memset(zeros, 0, 3 * static_cast<std::size_t>(nv) * sizeof(double));
     W = {nv, 3, zeros};
   }
-  runHessian(plan, W, rawBlocks, out.hvp, out.curvatures.data);
+  const std::int32_t fields = fieldCount(W);
+  for (std::int32_t f = 0; f < fields; ++f)
+    runHessian(plan, fieldOf(W, f), rawBlocks, blockOf(out.hvp, 3 * nv, f),
+               blockOf(out.curvatures, 1, f).data);
 }
 
 std::size_t meshDenseHessianScratchSize(const MeshRequest &request) {
